The extra species, the last `nAq` components, can corrupt a cell's composition. When logarithms are in use and such a species has a zero overall fraction, the guarded conversion turns that fraction into 1. In a cell without oil, a zero or negative fraction yields an infinite or NaN logarithm. After a flash, the phase fractions need not sum to 1 once these species have been confined to the oil.

An absent species should stay at the composition floor of 1e-20, as should any fraction below it in these conversions. Every phase rebuilt this way should sum to 1, whatever `nAq` is. Otherwise the properties rest on impossible compositions.

The clearest fault is in `logExtraSpecies`. When `guardZero` is set and the fraction is not positive, the function stores `kCompositionFloor` in `COMP_AUX`. That constant is a mole fraction, 1e-20, but `COMP_AUX` holds a logarithm. The statement that follows computes `z = exp(aux)`, and the exponential of 1e-20 is 1 in double precision. The guard therefore turns a species that is absent into one that makes up the whole cell.

Take `nc` = 4, `nAq` = 1 and overall fractions 0.3, 0.5, 0.2 and 0. The guarded call sets `COMP_AUX` for the last component to 1e-20 and its fraction to 1, so the four fractions sum to 2. What the guard evidently means to store is log(1e-20), about -46.05. With that value the exponential gives back roughly 1e-20 and the sum stays at 1 to rounding. The guarded call probably serves the initial state, where an aqueous species that the flash does not report is an ordinary case.

The unguarded branch has a related weakness. `computeClosure` calls `logExtraSpecies(state, false)` whenever logarithms are used, but it normalises the composition, and so applies the floor, only when the status has oil. Without oil, a zero fraction gives a logarithm of minus infinity, and a negative fraction gives NaN for both the logarithm and the fraction. The molar base class rejects a state with a non-finite mole fraction in `checkVariables`, so a NaN here can make an otherwise usable Newton update fail.

I want the guard to follow whether the floor has already been applied. With oil present, `normaliseComposition` has just run, so the plain logarithm is right and the values on that path stay exactly as they are. Without oil, the call should be guarded. I could guard unconditionally, but normalising can push a floored entry slightly below 1e-20. Raising it again would make it differ from the normalised value, for no gain.

For the guarded logarithm I compare against the floor itself instead of zero. A test of the form `fraction >= kCompositionFloor` sends zero, negative values and NaN to the floor together. It also lifts a positive fraction below 1e-20 to 1e-20, where the present guard takes its true logarithm. That is a small visible difference, but it gives such a species one lower bound, and the amounts involved are far below anything that matters physically.

The second group of faults is in `updatePhaseStatus`, where the extra species are confined to the oil. Their fractions in the oil are replaced by amounts derived from `ZC`, and the oil composition is then divided by `f`. However, `f` starts from components 0 and 1 only and then adds the extra species. That equals the full sum only when `nc - nAq` is 2. With more ordinary components, the ones from index 2 up to the first extra species are divided by `f` but never counted in it. With only one ordinary component, component 1 is itself an extra species, so `f` counts both its flash value and its new value.

With `nc` = 4 and `nAq` = 1, let the flash give the oil 0.2, 0.3 and 0.4 for the ordinary components, and let the rebuilt extra species be 0.0125. The present code computes `f` = 0.5125 and produces about 0.390, 0.585, 0.780 and 0.024, which sum to about 1.78. Dividing by the true sum of 0.9125 gives about 0.219, 0.329, 0.438 and 0.014, which sum to 1.

The other phases have the mirror image of that problem. Clearing the extra species removes their share, but the remaining fractions are not adjusted. A phase with 0.6, 0.3, 0.05 and 0.05 ends as 0.6, 0.3, 0.05 and 0, which sums to 0.95. A lone phase without oil shows this best, because `totalDensity` rescales its fractions to 1 and the clearing then undoes that. Once rescaled, the example becomes about 0.632, 0.316, 0.053 and 0.

I rescale a non-oil phase only if one of the cleared entries was nonzero. If the flash already gave the extra species nothing there, the phase keeps its values bit for bit, and runs that behave well today do not pick up rounding noise. If a phase held only extra species, its sum is zero after the clearing, and the rescaling must leave it alone so that it does not divide by zero.

`totalDensity` already contains the right rule: sum all `nc` fractions of the phase, and divide only when the sum is positive. I prefer to put that rule in one local helper and use it for the lone phase, the cleared phases and the oil. Correcting only the start value of `f` would fix the oil, but it would leave a third copy of the loop to write for the other phases. The helper changes values alone, as the existing loops do, so derivatives are untouched. When `nc - nAq` is 2, it adds the oil fractions in the same order as today and gives the same result.

The signature of `logExtraSpecies` stays as it is, since the class declares it with `guardZero` and both meanings of the flag remain in use. The helpers can live in the unnamed namespace beside the floor constant, so no declaration elsewhere has to change. The early returns for a missing oil phase and for zero oil saturation also keep their place.

Tests should pin the guarded conversion of a zero fraction, expecting about 1e-20 and a logarithm near -46.05, and the closure of a cell without oil with zero and negative extra fractions, expecting finite values. They should also check that the oil sums to 1 for `nc - nAq` equal to 1, 2 and 3, and that a non-oil phase sums to 1 after losing an extra species. Finally, a phase that never held one should come back unchanged.

@@ -24,6 +24,21 @@
 std::size_t at(std::int32_t block, std::int32_t index = 0) { return static_cast<std::size_t>(block + index); }
 
 constexpr double kCompositionFloor = 1e-20;
+
+// Logarithm of an overall fraction, taken at the floor for anything that is not at least the
+// floor: zero, negative values and NaN. The floor itself gives about -46.05.
+double flooredLog(double fraction) {
+  return std::log(fraction >= kCompositionFloor ? fraction : kCompositionFloor);
+}
+
+// Divides the fractions of one phase by their sum, in value only. Without a positive sum they
+// stay as they are.
+void rescaleToUnitSum(std::span<tanglo::ADScalar> fractions) {
+  double sum = 0.0;
+  for (const tanglo::ADScalar& x : fractions) sum += x.value();
+  if (!(sum > 0.0)) return;
+  for (tanglo::ADScalar& x : fractions) x.setValue(x.value() / sum);
+}
 
 }  // namespace
 
@@ -105,13 +120,7 @@
   }
   const std::int32_t d = phases.front();
   total = state[at(l.DENSITY, d)];
-  double sum = 0.0;
-  for (std::int32_t c = 0; c < nc; ++c) sum += state[at(l.XCP, d * nc + c)].value();
-  if (sum > 0.0)
-    for (std::int32_t c = 0; c < nc; ++c) {
-      tanglo::ADScalar& x = state[at(l.XCP, d * nc + c)];
-      x.setValue(x.value() / sum);
-    }
+  rescaleToUnitSum(state.subspan(at(l.XCP, d * nc), at(nc)));
 }
 
 double MolarVariableRxnFormulationT::updatePhaseStatus(CellState state, CellFlashState& flash, std::int32_t cell,
@@ -218,7 +227,9 @@
   for (std::int32_t c = l.numComponents - l.nAq; c < l.numComponents; ++c) {
     tanglo::ADScalar& z = state[at(l.ZC, c)];
     tanglo::ADScalar& aux = state[at(l.COMP_AUX, c)];
-    aux.setValue(!guardZero || z.value() > 0.0 ? std::log(z.value()) : kCompositionFloor);
+    // COMP_AUX holds a logarithm, so an absent species gets the logarithm of the floor. The floor
+    // itself would read as ln z = 0 and make the fraction 1.
+    aux.setValue(guardZero ? flooredLog(z.value()) : std::log(z.value()));
     // Recomputing z from its logarithm makes its derivatives follow the COMP_AUX unknown.
     z = exp(aux);
   }
@@ -239,11 +250,14 @@
       // the normalising sum.
       if (!std::isfinite(z.value())) z.setValue(kCompositionFloor);
     }
-  if (hasPhase(status, m_simulation.phases.oil)) {
+  const bool hasOil = hasPhase(status, m_simulation.phases.oil);
+  if (hasOil) {
     closeComposition(state, m_nCompositionEntries);
     normaliseComposition(state);
   }
-  if (logs) logExtraSpecies(state, false);
+  // Only the normalisation applies the floor. Without oil the fractions may still be zero or
+  // negative, and their logarithms need the guard.
+  if (logs) logExtraSpecies(state, !hasOil);
   // Without a reacting oil phase the extra species drop out of the closure.
   closeComposition(state, reacts ? l.numComponents : l.numComponents - l.nAq);
 }
@@ -259,27 +273,31 @@
     if (p == oil) continue;
     // The extra species live in the oil phase alone, so whatever the flash gave them elsewhere is
     // cleared.
-    for (std::int32_t c = nc - l.nAq; c < nc; ++c) state[at(l.XCP, p * nc + c)].setValue(0.0);
+    bool cleared = false;
+    for (std::int32_t c = nc - l.nAq; c < nc; ++c) {
+      tanglo::ADScalar& x = state[at(l.XCP, p * nc + c)];
+      cleared = cleared || x.value() != 0.0;
+      x.setValue(0.0);
+    }
+    // The remaining components make up the whole phase again; a phase that held no extra species
+    // keeps its values exactly.
+    if (cleared) rescaleToUnitSum(state.subspan(at(l.XCP, p * nc), at(nc)));
   }
   if (!hasPhase(status, oil)) return work;
   const double So = state[at(l.SAT, oil)].value();
   // So is a divisor below when there are two or more phases; a lone oil phase takes its overall
   // fractions directly.
   if (So == 0.0 && phases.size() >= 2) return work;
-  double f = state[at(l.XCP, oil * nc)].value() + (nc > 1 ? state[at(l.XCP, oil * nc + 1)].value() : 0.0);
   for (std::int32_t c = nc - l.nAq; c < nc; ++c) {
     double x = state[at(l.ZC, c)].value();
     // Moves the species' whole amount into the oil: z = 0.01, total density 10, So = 0.5 and oil
     // density 16 give 0.01 * 10 / 8 = 0.0125.
     if (phases.size() >= 2) x *= state[at(l.DENSITY_TOT)].value() / (So * state[at(l.DENSITY, oil)].value());
     state[at(l.XCP, oil * nc + c)].setValue(x);
-    f += x;
-  }
-  if (f > 0.0)
-    for (std::int32_t c = 0; c < nc; ++c) {
-      tanglo::ADScalar& x = state[at(l.XCP, oil * nc + c)];
-      x.setValue(x.value() / f);
-    }
+  }
+  // The sum runs over all nc components once the extra species have their new fractions, so each
+  // counts exactly once however many of the nc components are extra species.
+  rescaleToUnitSum(state.subspan(at(l.XCP, oil * nc), at(nc)));
   return work;
 }
 
